The certificate tests do not notice a question that korvane should not have asked. The helpers read past a stray EVT_CERTIFICATE without a word, so a pinned session or one that accepts anything could start asking and the tests would probably still pass. The tests should fail when a session asks more questions than the test answered. They should also pin down that an acceptance is not carried over to the next session, that verdict bytes 2 and 0xFF reject, that a pinned session refuses a verdict, and that the reference host with a pin is never asked.

The helpers in this fixture wait for one event at a time. expect_connected calls wait_for_event for EVT_CONNECTED with a 30000 ms limit and no sink, and expect_verdict_refused does the same for EVT_REFUSED with 10000 ms. wait_for_event returns only the awaited event and hands the rest to its sink, and the default sink is empty. Whatever else korvane sends in between is therefore dropped, and that includes an EVT_CERTIFICATE.

The two helpers that end a session have the same blind spot. expect_failed passes an empty sink to finish_session, and expect_clean_end passes none at all. Both then look at the Ending, which records a disconnect, an error and an exit status, but has no place for a question. When a session ends, nothing in the fixture can say how many times the host was asked.

This matters because asking or not asking is the visible difference between the certificate modes. A pinned session that sent a question and went on without waiting for the verdict would connect, disconnect cleanly and exit with code 0. Under the present lines all three checks in expect_clean_end and the one in expect_connected hold for that session. A question that korvane does wait on would probably show up as a timeout, but the failure would then read "no EVT_CONNECTED" and would not name the cause.

The simplest rule that covers the modes is that the number of questions read equals the number of questions the test answered. For a pinned or accept-any session both numbers are 0, and for an ask session with one verdict both are 1. The fixture can keep the two counts itself: a sink increments the first for each EVT_CERTIFICATE, and the helper that answers increments the second.

I prefer this to an explicit expected count in every test. Explicit counts would need one more statement in each test body, and a test written later could easily leave it out. If expect_failed and expect_clean_end compare the two counts, every test that ends through one of them gets the check without a change to its own body. I also prefer it to checking the number right after EVT_CONNECTED, because a question could still arrive between that point and the end of the session.

The sink has to be given to each wait, not only to the last one. Suppose a pinned session sends EVT_CERTIFICATE before EVT_CONNECTED. If only finish_session had the sink, expect_connected would already have consumed the question and the count would be 0. With the sink in both places the count is 1 against 0 answers, and the comparison fails in expect_clean_end. wait_for_event also passes the awaited event to the sink, so the question that the answering helper waits for is counted without any special case.

Apart from answer_question, the helpers that wait are static today, and a sink that updates the fixture needs the object. expect_connected, expect_verdict_refused, expect_failed and expect_clean_end therefore become ordinary members. Their signatures do not change otherwise, so the calls in the test bodies keep their form. The comparison belongs directly after finish_session in both ending helpers, before ASSERT_TRUE(e.exit), because that assertion returns early and would hide the mismatch when korvane is still running at the deadline.

The counts belong to one session, so open has to set both to zero. This is necessary as soon as a test opens two sessions. Otherwise a missing answer in the first session would be reported again for the second, or a surplus in one could cancel a shortfall in the other.

Two sessions in one test are what the next case needs. After an accepted question and a clean end, a new korvane with the same home folder has to ask again, because the home folder stays empty and there is nowhere to remember the certificate. I have the second session answer with a rejection: if the earlier acceptance still had any effect, the session would connect and expect_failed would report it. The second question should carry the same fingerprint, and changed should be false, because no earlier certificate is known.

The verdict byte is another gap. answer_question takes a bool and sends 1 or 0, so the tests can never send anything else. parse_cert_verdict is documented to return true only for 1, with any other byte rejecting. If korvane treated every nonzero byte as an acceptance, 1 would still connect and 0 would still fail, and the present tests could not tell. With a helper that sends the byte it is given, the values 2 and 0xFF each have to end in a failed connection. answer_question stays as a thin wrapper for the two ordinary answers.

The answer is counted even when the question cannot be parsed, because the verdict is sent in that case too. A malformed question then fails with its own message and does not add a misleading mismatch. When no question arrives at all, the helper returns before it counts anything, and both numbers stay at 0.

AskHostGoneEndsTheWait is the one place where a question is left open on purpose. It calls finish_session directly, so the general comparison does not apply: one question is asked and none is answered. There I check for exactly 1 question, which also shows that korvane does not ask a second time after CMD_DISCONNECT. Its two waits need the sink as well. The bound of ten seconds and the checks on the exit code and the error stay as they are.

Two smaller cases complete the pinned side. A verdict sent to a connected pinned session should be refused with REFUSED_NO_QUESTION, just as in accept-any mode, since no question is pending in either. The reference host prints the question it receives and the verdict it sends, so the output of both its pinned runs, with the wrong pin and with the right one, should contain neither "CERTIFICATE host=" nor "SEND CERT_VERDICT".

The session without the extension also waits 1500 ms for an EVT_REFUSED that must not come, with an empty sink, so that wait takes the counting sink too. The main cost is running time, because the new cases open several more sessions against the shadow server. They run one after the other, and each is finished before the next one opens, so the server never has to handle two of them at once.

@@ -86,6 +86,9 @@
   // that anything the library writes for the user would land there. With a block, the grant is
   // checked.
   std::optional<host::Session> open(std::vector<uint8_t> block) {
+    // The questions of each session are counted on their own.
+    questions_asked = 0;
+    questions_answered = 0;
     // An empty block means the base protocol with no extension, so no grant frame will come.
     const bool granted = !block.empty();
     host::SessionOptions o;
@@ -164,17 +167,32 @@
     return format_fingerprint((*parsed)[0]);
   }
 
-  static void expect_connected(host::Session& s) {
-    const auto f = host::wait_for_event(s, EVT_CONNECTED, 30000);
+  // A sink that counts the questions. Each wait takes it, because wait_for_event reads past the
+  // events it is not waiting for, and a question nobody expected would go by unseen.
+  host::EventSink counting() {
+    return [this](const host::Frame& f) {
+      if (f.type == EVT_CERTIFICATE) ++questions_asked;
+    };
+  }
+
+  // For a session that has ended: korvane asked only what the test answered. In a mode that asks
+  // nothing, both counts are 0.
+  void expect_every_question_answered() {
+    EXPECT_EQ(questions_asked, questions_answered)
+        << "korvane's questions (EVT_CERTIFICATE) and the test's answers differ in number";
+  }
+
+  void expect_connected(host::Session& s) {
+    const auto f = host::wait_for_event(s, EVT_CONNECTED, 30000, counting());
     ASSERT_TRUE(f) << "no EVT_CONNECTED";
   }
 
   // A verdict with no question open is refused.
-  static void expect_verdict_refused(host::Session& s) {
+  void expect_verdict_refused(host::Session& s) {
     // 1 accepts, as in answer_question. The value does not matter, because no question is open.
     const uint8_t verdict = 1;
     ASSERT_TRUE(host::send_command(s, CMD_CERT_VERDICT, std::span(&verdict, 1)));
-    const auto refused = host::wait_for_event(s, EVT_REFUSED, 10000);
+    const auto refused = host::wait_for_event(s, EVT_REFUSED, 10000, counting());
     ASSERT_TRUE(refused) << "no EVT_REFUSED";
     // The refusal payload is six bytes: the refused command, then the reason, then four bytes not
     // checked here.
@@ -183,10 +201,11 @@
     EXPECT_EQ(refused->payload[1], REFUSED_NO_QUESTION);
   }
 
-  static void expect_failed(host::Session& s) {
+  void expect_failed(host::Session& s) {
     // The session has to end through an error, not a disconnect. The error text must contain
     // "Connect failed" and the exit code must be 1.
-    const host::Ending e = host::finish_session(s, 30000, {}, false);
+    const host::Ending e = host::finish_session(s, 30000, counting(), false);
+    expect_every_question_answered();
     EXPECT_FALSE(e.disconnected);
     EXPECT_TRUE(e.error) << "no EVT_ERROR";
     if (e.error) {
@@ -197,9 +216,10 @@
     EXPECT_EQ(e.exit->code, 1);
   }
 
-  static void expect_clean_end(host::Session& s) {
+  void expect_clean_end(host::Session& s) {
     // A clean end means EVT_DISCONNECTED and exit code 0.
-    const host::Ending e = host::finish_session(s, 10000);
+    const host::Ending e = host::finish_session(s, 10000, counting());
+    expect_every_question_answered();
     EXPECT_TRUE(e.disconnected);
     ASSERT_TRUE(e.exit);
     EXPECT_EQ(e.exit->code, 0);
@@ -215,8 +235,13 @@
 
   // Answers the question korvane asks; returns the question.
   std::optional<CertificateQuestion> answer_question(host::Session& s, bool accept) {
+    return answer_with(s, accept ? 1 : 0);
+  }
+
+  // The same with the verdict byte as given, so that a test can send one that is neither 1 nor 0.
+  std::optional<CertificateQuestion> answer_with(host::Session& s, uint8_t verdict) {
     // The 30 s allows for the TLS handshake with the shadow server before the question arrives.
-    const auto f = host::wait_for_event(s, EVT_CERTIFICATE, 30000);
+    const auto f = host::wait_for_event(s, EVT_CERTIFICATE, 30000, counting());
     if (!f) {
       ADD_FAILURE() << "no EVT_CERTIFICATE";
       return std::nullopt;
@@ -225,11 +250,15 @@
     EXPECT_TRUE(q) << "malformed EVT_CERTIFICATE";
     // The verdict is sent even when the question could not be parsed, so korvane is not left
     // waiting for an answer.
-    const uint8_t verdict = accept ? 1 : 0;
     EXPECT_TRUE(host::send_command(s, CMD_CERT_VERDICT, std::span(&verdict, 1)));
+    ++questions_answered;
     return q;
   }
 
+  // Since the last open: the EVT_CERTIFICATE events that counting() saw, and the verdicts that
+  // answer_with sent for them.
+  int questions_asked = 0;
+  int questions_answered = 0;
   TempDir logs;
   TempDir home;
   TempDir tmp;
@@ -305,19 +334,67 @@
   expect_nothing_left_behind();
 }
 
+TEST_F(CertificateTest, AskOtherVerdictByteFails) {
+  // Only 1 accepts. A byte that is neither 1 nor 0 must not pass for an acceptance.
+  for (const uint8_t verdict : {uint8_t{2}, uint8_t{0xFF}}) {
+    SCOPED_TRACE("verdict " + std::to_string(verdict));
+    auto s = open(block(CERT_MODE_ASK));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(answer_with(*s, verdict));
+    expect_failed(*s);
+  }
+  expect_nothing_left_behind();
+}
+
+TEST_F(CertificateTest, AskAcceptedIsAskedAgainNextTime) {
+  const std::string fp = server_fingerprint();
+  ASSERT_FALSE(fp.empty());
+  auto first = open(block(CERT_MODE_ASK));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(answer_question(*first, true));
+  expect_connected(*first);
+  expect_clean_end(*first);
+  expect_nothing_left_behind();
+  // A new korvane with the same home folder and the same server. The first verdict was for the
+  // first session only, so the question comes again and can be answered the other way.
+  auto second = open(block(CERT_MODE_ASK));
+  ASSERT_TRUE(second);
+  const auto q = answer_question(*second, false);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->fingerprint, fp);
+  // No certificate is known from before, so this one cannot count as changed.
+  EXPECT_FALSE(q->changed);
+  expect_failed(*second);
+  expect_nothing_left_behind();
+}
+
 TEST_F(CertificateTest, AskHostGoneEndsTheWait) {
   auto s = open(block(CERT_MODE_ASK));
   ASSERT_TRUE(s);
-  ASSERT_TRUE(host::wait_for_event(*s, EVT_CERTIFICATE, 30000));
+  ASSERT_TRUE(host::wait_for_event(*s, EVT_CERTIFICATE, 30000, counting()));
   // Timing starts only once the question is open, so only the time to end the wait is measured.
   const auto t0 = std::chrono::steady_clock::now();
   // CMD_DISCONNECT instead of a verdict: korvane must not sit out its minute.
-  const host::Ending e = host::finish_session(*s, 20000);
+  const host::Ending e = host::finish_session(*s, 20000, counting());
   // Ten seconds is the bound on ending the wait, while finish_session itself may take up to 20 s.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  // The one question stays unanswered, and korvane does not ask again on its way out.
+  EXPECT_EQ(questions_asked, 1);
   ASSERT_TRUE(e.exit);
   EXPECT_EQ(e.exit->code, 1);
   EXPECT_TRUE(e.error);
+  expect_nothing_left_behind();
+}
+
+TEST_F(CertificateTest, PinnedVerdictRefused) {
+  const std::string fp = server_fingerprint();
+  ASSERT_FALSE(fp.empty());
+  // The pin decides, so there is no question that a verdict could answer.
+  auto s = open(block(CERT_MODE_PINNED, fp));
+  ASSERT_TRUE(s);
+  expect_connected(*s);
+  ASSERT_NO_FATAL_FAILURE(expect_verdict_refused(*s));
+  expect_clean_end(*s);
   expect_nothing_left_behind();
 }
 
@@ -343,7 +420,7 @@
   ASSERT_TRUE(host::send_command(*s, CMD_CERT_VERDICT, std::span(&verdict, 1)));
   host::ReadStatus st{};
   // Waits 1.5 s for an EVT_REFUSED that must not come, and st receives why the wait ended.
-  EXPECT_FALSE(host::wait_for_event(*s, EVT_REFUSED, 1500, {}, &st));
+  EXPECT_FALSE(host::wait_for_event(*s, EVT_REFUSED, 1500, counting(), &st));
   expect_clean_end(*s);
   EXPECT_TRUE(entries(home.path).empty()) << "written under HOME:\n" << joined(entries(home.path));
 }
@@ -381,6 +458,12 @@
                pinned_wrong.status->code == 0);
   const auto pinned = run({"--cert-pin", fp});
   EXPECT_TRUE(pinned.status && pinned.status->exited() && pinned.status->code == 0) << pinned.out;
+  // With a pin the host is not asked, whether the pin is right or wrong: it prints no question and
+  // sends no verdict.
+  for (const std::string& out : {pinned_wrong.out, pinned.out}) {
+    EXPECT_EQ(out.find("CERTIFICATE host="), std::string::npos) << out;
+    EXPECT_EQ(out.find("SEND CERT_VERDICT"), std::string::npos) << out;
+  }
   // This runs after all three runs, so none of them may have stored a certificate or left a file
   // behind.
   expect_nothing_left_behind();
